The end-to-end tests for the Find Files dialog search by name pattern alone. Nothing there fills in the contained-text field or unticks "Include subfolders", so a dialog that ignored either control would still pass. Please cover a search that uses both controls together with a name pattern, and show that each criterion narrows the result and that the contained text is matched without regard to letter case.

The opening comment says that these tests set the dialog's fields, press its button and read the rows a search leaves. The fields they set today are the folder and the name pattern. FindFilesDialog also has containing_field and the subfolders check button, and FileSearchCriteria has ContainingText and IncludeSubfolders to receive them. If the dialog failed to pass either one on, the tests here would not notice, because no expected result depends on them.

I want one more test that runs a single search with all three criteria set. Separate tests for the text and for the check button would each load the engine and the start page again, and a second search in the same dialog would also depend on how the dialog clears its earlier rows. One search is enough if every unwanted file fails exactly one criterion, because a control that is ignored then lets its own file through.

The tree has four files. letter.txt contains "Dear reader," and sits directly in the folder searched, so it should be found. letter.md has the same text but the wrong name, list.txt has a matching name but the text "Bread, milk", and old/letter.txt matches by name and text but lies in a subfolder. With "*.txt", "DEAR READER" and subfolders unticked, I expect one row. If the contained text were ignored, list.txt would appear too and the count would be two; if the check button were ignored, old/letter.txt would make it two. A comparison that respected letter case would leave no rows, since the file has "Dear reader" and the field has capitals. At present no check in this file would fail in any of these three situations.

The count alone does not say which file was found, so the row's name has to be checked as well. Even the name is not sufficient here, because the wanted file and the one in old are both called letter.txt. The folder column tells them apart: it should equal the path of the tree itself. I assert the count before taking the first row, so that an empty result fails cleanly instead of dereferencing an iterator at the end. I keep the wait for searching() to turn false, because the search goes on while the main loop runs. The expected folder entry called old needs no special handling, as its name does not match "*.txt" anyway.

The pattern "*.txt" also avoids a question that "*.*" would raise, namely whether a subfolder is itself listed when its contents are not searched; this test is about the files. The only other thing to change is the opening comment, which says "Both tests" and would be wrong with a third one. Wording it as "The tests" stays true whatever their number. The check button and both text fields are public members of the dialog, so no other file has to change.

@@ -1,6 +1,6 @@
 /*
  * Sends the engine's Find command from a loaded form and follows it to the dialog it brings up,
- * then to the rows a search leaves there. Both tests reach that dialog through GTK's list of
+ * then to the rows a search leaves there. The tests reach that dialog through GTK's list of
  * toplevel windows, then set its fields and press its button directly. A search goes on while the
  * main loop runs, so the rows are read only after searching() has turned false.
  */
@@ -85,4 +85,31 @@
                                           "/docs", "/docs/guide.txt"}));
 }
 
+TEST_F(EngineFormTest, ContainedTextAndUntickedSubfoldersNarrowTheSearch) {
+  ASSERT_TRUE(load_and_show());
+  const std::string tree = folder / "tree";
+  for (const char* made : {"", "/old"})
+    ASSERT_EQ(mkdir((tree + made).c_str(), 0755), 0) << made;
+  testing_support::write_file(tree + "/letter.txt", "Dear reader,\n");
+  // Each of the others fails one criterion alone: the name, the text, the folder it lies in.
+  testing_support::write_file(tree + "/letter.md", "Dear reader,\n");
+  testing_support::write_file(tree + "/list.txt", "Bread, milk\n");
+  testing_support::write_file(tree + "/old/letter.txt", "Dear reader,\n");
+  Brow->ExecWB(browser::OLECMDID_FIND, browser::OLECMDEXECOPT_DONTPROMPTUSER);
+  ASSERT_EQ(find_files_dialogs().size(), 1u);
+  platform::FindFilesDialog& dialog = *find_files_dialogs()[0];
+  dialog.set_look_in(tree);
+  dialog.named_field.set_text("*.txt");
+  // In capitals, unlike the file's text, so a match shows that case is ignored here too.
+  dialog.containing_field.set_text("DEAR READER");
+  dialog.subfolders.set_active(false);
+  dialog.find_now.clicked();
+  ASSERT_TRUE(run_until([&] { return !dialog.searching(); }));
+  ASSERT_EQ(dialog.result_rows->children().size(), 1u);
+  const auto row = *dialog.result_rows->children().begin();
+  EXPECT_EQ(Glib::ustring(row[dialog.columns.name]), "letter.txt");
+  // The file in the subfolder has the same name; only the folder tells the two apart.
+  EXPECT_EQ(Glib::ustring(row[dialog.columns.folder]), tree);
+}
+
 }  // namespace
